Rework how the fixture builder places the parts of a facility file. Today Build reserves zero bytes for the directory entries and band tables and later patches them field by field, using bare numbers such as 20 * i and 16 * k + 12. The field order is hard to check against the format, and a new field means recounting offsets in several places. Each field should be written once, in file order, with its position already known. The name-list record's size should not depend on a hand-counted position either. Output bytes and recorded offsets must stay identical.

Build currently goes over the file twice in an awkward way. It writes the header, then reserves 20 zero bytes per group for the directory. For each group it then reserves 16 zero bytes per band, appends the tail and the records, and goes back with put32 to fill in what it skipped. The directory entry is patched through entry + 0 to entry + 16, and the band entry through table + 16 * k + 0 to table + 16 * k + 12.

The cause is that positions are only discovered by writing. The code asks b.size() where it has got to, so a table's offset is unknown until every group before it has been placed. But nothing in that offset really depends on the writing. The header has a fixed size, a directory entry has a fixed size, and the number of bands, the tail and the size of the records are all in the groups before Build starts. I can therefore compute every position first and then write straight through.

The awkwardness matters because this code is the description of the format that the tests rely on. To see the layout of a directory entry, I have to read five patches and check that the offsets 0, 4, 8, 12 and 16 leave no hole. If a field is inserted, the 20 appears in the reservation and in the entry calculation, and the later offsets move as well. With u32 calls in file order, the sequence of calls is the layout, and the entry size has one named definition.

So I split Build into a position pass and a writing pass. The position pass starts at kHeaderSize plus kDirectoryEntrySize times the number of groups. It records each directory entry and each table, advances by the table size, and then records each band and advances by the size of its records. This is the order in which the present code places things: each group's table is followed directly by that group's records, and then the next group's table comes. The writing pass takes its offsets from directoryEntryOffsets' companions, tableOffsets and bandOffsets, so the value written into the file and the value kept for callers are one and the same.

Take one group with two bands whose records are 10 and 6 bytes long, and an 8-byte tail. The present lines write 56 header bytes, so the entry is at 56 and the table at 76. The 32 reserved bytes and the tail take 40 bytes, so the first band is at 116, the second at 126, and the file ends at 132. The new pass starts at 56 + 20 = 76, adds 40 to reach 116, then adds 10 and 6. The entry offset is 56, and the final value of at is 132, so every number agrees.

A group without bands is the edge case to watch. Suppose the first of two groups has neither bands nor a tail, and the second has one band. The entries are at 56 and 76. Both tables are at 96, because the first table is 0 bytes long, and the band is at 112 after one 16-byte entry. The present code gives the same figures, since b.zeros(0) does not move the end. The first group must still have its own empty list in bandOffsets, so the assign call before the loop stays as it is. A builder with no groups gives just the 56 header bytes both ways.

The table size is needed in two places, once to advance the position and once as the last field of the directory entry. I put it in a small function, TableSize, so that the two cannot disagree. The worked example of 40 bytes moves there with it. The announced band count stays independent of the records: band.count is written exactly as given, because tests need to be able to make the two differ. That remark stays beside the line that writes the count.

I consider keeping the patching and only replacing 20 and 16 with names. That would remove the repeated numbers, but the individual field offsets would remain, and they are the harder part to check. The opposite idea, building each section in its own ByteBuilder and joining them, would still need the start of every section before the directory could be written, and it would copy the records an extra time. Computing positions from the sizes in the groups is the more direct solution.

The price is that kHeaderSize now has to match what the header line writes. That line writes two single bytes, 14 zeros, two 4-byte values and 32 zeros, which is 56, or 0x38, the size the header file also states. If someone changes the header without changing the constant, the recorded offsets will be wrong. This is a real coupling, but it concerns one named constant next to the layout code, and a test on the offsets would expose a mismatch at once. Since the total is known before writing, I also reserve it in the buffer, which spares regrowth for the larger files the benchmarks build.

The name-list record has a smaller form of the same problem. It writes the id and a zero size by hand, and at the end it patches the size at the literal position 2. ByteBuilder already offers beginRecord and endRecord for exactly this six-byte head. The record starts at 0 in its own builder, so endRecord writes size() - 0 at position 2, which is what happens now. I leave its name offsets filled in later, because computing them ahead would mean repeating the text-length arithmetic beside the code that writes the texts.

For callers nothing changes. Tests and benchmarks call Build with no arguments and use the returned bytes, and the offset vectors keep their types and meaning, including being cleared on each call. The comment at the top of the source describes zeros patched later as the general method, which will no longer hold for Build, so it needs to say which part works which way.

A test should pin the two examples above: the entry, table and band offsets, the file length, and the 4-byte values read back at those positions. It should include a band whose announced count differs from its records, and a group without bands ahead of one that has some, since that is where a wrong advance would show. Building twice from the same builder and comparing the bytes and the offset vectors would confirm that no positions accumulate. For the name list, it is enough to check that the value at position 2 equals the length of the record.

@@ -1,12 +1,27 @@
 /*
  * Lays out a whole facility file from groups of bands, and encodes idents and the name-list
- * record. Offsets and sizes that are not yet known are first written as zeros and patched with
- * put32 once the data they describe has been placed. Build also records where it put each part, so
- * that later code can find and change single fields.
+ * record. Build works out every position before it writes, so that each field goes out once and in
+ * file order. It keeps those positions, so that later code can find and change single fields. The
+ * name-list record instead writes zeros for its offsets and its size, and fills them in once the
+ * data they describe has been placed.
  */
 #include "tests/support/fs9_builder.h"
 
 namespace fixture {
+
+namespace {
+
+// Sizes in bytes of the parts whose length is the same in every file.
+constexpr size_t kHeaderSize = 0x38;
+constexpr size_t kDirectoryEntrySize = 20;
+constexpr size_t kBandEntrySize = 16;
+
+// The band entries and the tail: two bands and an 8-byte tail give 16 * 2 + 8 = 40.
+size_t TableSize(const Fs9Builder::Group& g) {
+  return kBandEntrySize * g.bands.size() + g.tableTail.size();
+}
+
+}  // namespace
 
 Bytes Fs9Builder::Build() {
   directoryEntryOffsets.clear();
@@ -15,41 +30,39 @@
   // bands still needs its place.
   bandOffsets.assign(groups_.size(), {});
 
+  // The positions come first, since a table's offset depends on the size of every group before it.
+  // Each group's table is followed by the records of its bands.
+  size_t at = kHeaderSize + kDirectoryEntrySize * groups_.size();
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    directoryEntryOffsets.push_back(static_cast<uint32_t>(kHeaderSize + kDirectoryEntrySize * i));
+    tableOffsets.push_back(static_cast<uint32_t>(at));
+    at += TableSize(groups_[i]);
+    for (const Band& band : groups_[i].bands) {
+      bandOffsets[i].push_back(static_cast<uint32_t>(at));
+      at += band.records.size();
+    }
+  }
+
   ByteBuilder b;
+  b.bytes().reserve(at);
+  // These fields fill kHeaderSize bytes.
   b.u8(1).u8(2).zeros(14).u32(kFs9FormatMark).u32(static_cast<uint32_t>(groups_.size())).zeros(32);
-  size_t directory = b.size();
   for (size_t i = 0; i < groups_.size(); ++i) {
-    directoryEntryOffsets.push_back(static_cast<uint32_t>(b.size()));
-    // The entries are reserved for all groups first, since a table's offset depends on the size of
-    // every group before it.
-    b.zeros(20);
+    const Group& g = groups_[i];
+    b.u32(g.type).u32(g.unknown1).u32(static_cast<uint32_t>(g.bands.size()));
+    b.u32(tableOffsets[i]).u32(static_cast<uint32_t>(TableSize(g)));
   }
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Group& g = groups_[i];
-    size_t entry = directory + 20 * i;
-    size_t table = b.size();
-    uint32_t n = static_cast<uint32_t>(g.bands.size());
-    tableOffsets.push_back(static_cast<uint32_t>(table));
-    b.put32(entry + 0, g.type);
-    b.put32(entry + 4, g.unknown1);
-    b.put32(entry + 8, n);
-    b.put32(entry + 12, static_cast<uint32_t>(table));
-    // Two bands and an 8-byte tail give 16 * 2 + 8 = 40.
-    b.put32(entry + 16, static_cast<uint32_t>(16 * n + g.tableTail.size()));
-    b.zeros(16 * n);
-    b.raw(g.tableTail);
-    for (uint32_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < g.bands.size(); ++k) {
       const Band& band = g.bands[k];
-      size_t at = b.size();
-      bandOffsets[i].push_back(static_cast<uint32_t>(at));
-      b.raw(band.records);
-      b.put32(table + 16 * k + 0, band.bandValue);
       // The announced count is taken as given and not compared with the records, so a test can
       // make the two differ.
-      b.put32(table + 16 * k + 4, band.count);
-      b.put32(table + 16 * k + 8, static_cast<uint32_t>(at));
-      b.put32(table + 16 * k + 12, static_cast<uint32_t>(band.records.size()));
+      b.u32(band.bandValue).u32(band.count);
+      b.u32(bandOffsets[i][k]).u32(static_cast<uint32_t>(band.records.size()));
     }
+    b.raw(g.tableTail);
+    for (const Band& band : g.bands) b.raw(band.records);
   }
   return b.bytes();
 }
@@ -84,7 +97,7 @@
                         const std::vector<std::string>& states, const std::vector<std::string>& cities,
                         const std::vector<Fs9IcaoEntry>& index) {
   ByteBuilder b;
-  b.u16(0x0027).u32(0);
+  size_t record = b.beginRecord(0x0027);
   for (const auto* list : {&regions, &countries, &states, &cities}) b.u16(static_cast<uint16_t>(list->size()));
   b.u16(0).u16(static_cast<uint16_t>(index.size()));
   size_t offsets = b.size();
@@ -105,8 +118,8 @@
     b.u8(static_cast<uint8_t>((e.state & 15) << 4)).u8(static_cast<uint8_t>((e.state >> 4) & 15));
     b.u16(e.city).u16(0).u32(e.identField).zeros(8);
   }
-  // The record's size, at +2 behind the id, is known only now.
-  b.put32(2, static_cast<uint32_t>(b.size()));
+  // The record's size is known only now.
+  b.endRecord(record);
   return b.bytes();
 }
 
